GetSecurityDescriptorLength repeats its logic for skipping an absent part and finding where a present one ends, once for SIDs and once for ACLs. That rule should be stated once, so the two cases cannot drift apart. The lengths returned must stay the same.

GetSecurityDescriptorLength starts from the size of the header and then runs two loops, one over the Owner and Group offsets and one over Sacl and Dacl. Both loops skip an offset of 0, add the part's own length to its offset, and keep the larger value in length. The only real difference is how a part tells its length: a SID goes through GetLengthSid, while an ACL carries AclSize. The rest is written twice, so a change to the handling of absent parts would have to be made in both loops.

I want one small helper that gives the end of a part, or 0 when its offset is 0, and the function then becomes a single std::max over the header size and the four ends. Returning 0 for an absent part is safe, because the header size is always among the candidates and is larger. The helper has to take a way of measuring the part, not a length that is already computed. Otherwise the caller would measure at offset 0 and read header bytes as if they were a SID or an ACL. Merging all four offsets into one loop would not help either, since each offset would then need a marker for its kind.

Take a descriptor whose only part is a DACL at offset 20 with AclSize 28. Today the first loop skips both zero offsets, the second skips Sacl and raises length from 20 to 48. With the helper, the candidates are 20, 0, 0, 0 and 48, so the result is again 48. If all four offsets are 0, both forms return the 20 bytes of the header.

The arithmetic stays in DWORD, and the parts are still read in the order Owner, Group, Sacl, Dacl. Callers need no change. The security test already expects a length of 72 for one descriptor, which pins the general case. A header with no parts would be the most useful extra check, because there the result rests on the header size alone.

@@ -17,6 +17,12 @@
     Part part;
     std::memcpy(&part, at, sizeof part);
     return part;
+}
+
+// Where the part at this offset ends, counted from the base, or 0 for an absent part, whose offset
+// is 0. Only a part that is present is measured.
+template <typename Length> DWORD PartEnd(const BYTE *base, DWORD offset, Length lengthOf) {
+    return offset == 0 ? 0 : offset + lengthOf(base + offset);
 }
 
 } // namespace
@@ -41,21 +47,12 @@
 DWORD GetSecurityDescriptorLength(PSECURITY_DESCRIPTOR descriptor) {
     const BYTE *base = Bytes(descriptor);
     auto header = ReadPart<SECURITY_DESCRIPTOR_RELATIVE>(base);
-    DWORD length = sizeof header;
     // Owner and group are SIDs; SACL and DACL are ACLs carrying their own size.
-    const DWORD sids[] = {header.Owner, header.Group};
-    const DWORD acls[] = {header.Sacl, header.Dacl};
-    for (DWORD offset : sids) {
-        if (offset != 0) {
-            length = std::max(length, offset + GetLengthSid(const_cast<BYTE *>(base + offset)));
-        }
-    }
-    for (DWORD offset : acls) {
-        if (offset != 0) {
-            length = std::max<DWORD>(length, offset + ReadPart<ACL>(base + offset).AclSize);
-        }
-    }
-    return length;
+    const auto sidLength = [](const BYTE *sid) { return GetLengthSid(const_cast<BYTE *>(sid)); };
+    const auto aclLength = [](const BYTE *acl) { return ReadPart<ACL>(acl).AclSize; };
+    return std::max({static_cast<DWORD>(sizeof header),
+                     PartEnd(base, header.Owner, sidLength), PartEnd(base, header.Group, sidLength),
+                     PartEnd(base, header.Sacl, aclLength), PartEnd(base, header.Dacl, aclLength)});
 }
 
 // Checks only the revision and the sub-authority count. It does not bound the buffer.
